During a calibration run the gauge on the calibration page is a bare bar. It shows neither a figure for how far the run has come nor how long it has been going, and after the run the page does not say how long it took. A run can keep the display busy for some time, so users should be able to look this up. Pointing at the gauge during a run should give the percentage done and the time since the start, in minutes and seconds. Once the run is over, it should give the run's total time until the next run begins. The hint should need no translation.

Progress receives a number from the library, lets the toolkit process pending events through ZtwxUpdateUI, and hands the number to the gauge through ZtwxItem. That is all the user gets: a bar of some length. StartStopLabel knows when a run begins and ends, because the label's key tells it, but it only passes that state on to the guide window and the window style. No time is taken in either place, so the page has nothing to answer with when someone wonders how long the run has been going.

A tooltip on the gauge suits this need. The page's layout stays as it is, and the figures sit on the control they describe. A visible label beside the bar would need a control that the layout would have to supply. The button is no place for the figures either, because its text comes from the library together with a language key and would be overwritten by the next label.

The time needs a starting point that survives between two messages. I keep it in a small RunClock object that the gauge owns as its client object. The toolkit deletes a client object when it is replaced or when its window is destroyed, so the clock cannot outlive the gauge and needs no cleanup of its own. A static variable in this file would be simpler to write, but two pages would then share one clock, and a page destroyed in the middle of a run would leave its start time behind for the next page. The clock's presence also serves as the state: a gauge with a clock has a run on, and a gauge without one has none.

RunClock reads std::chrono::steady_clock rather than the time of day. A run may be long enough for the system clock to be corrected in between, and a displayed duration should not jump or go negative because of that. The text uses whole minutes and seconds, and it does not switch to hours: 725 seconds read as "12:05 min", and 3725 seconds as "62:05 min".

The stop label may arrive more than once during a run, for instance when the library repeats its current label. Restarting the clock then would falsify the elapsed time. TimeRun therefore acts only when the reported state differs from what the gauge already holds. A second stop label leaves the clock alone, and a start label without a preceding run leaves the gauge without a tooltip. The same comparison keeps the total time on the gauge if the start label is repeated after the run.

At the start of a run the gauge may still stand where the previous run left it. If I wrote the tooltip right away, it could claim a high percentage for a run that has measured nothing. So the start only takes the old tooltip away, and the first progress message writes the new one. At the end the percentage is dropped and only the total time stays. This is right for a completed run and for one the user stopped early, and it does not depend on whether the library moves the gauge again afterwards.

In Progress the percentage has to agree with the bar. The comment there says that values outside the gauge's range are left out, so calculating from the message's number could give a percentage the bar does not show. ShowRunTime instead reads the gauge's value back after SetValue and divides by the gauge's own range, which also avoids repeating that range as a constant here. The division rounds down, so 100 % appears only when the bar is full. A range of zero is skipped, and so is a progress message that arrives when no run is on.

As an example, take a gauge whose range is 1000, a run that started 725 seconds ago, and a progress message with 450. Under the present lines the bar moves to 450 and pointing at it shows nothing. Under the new lines the bar moves in the same way and the tooltip reads "45 % (12:05 min)". If a message with 1200 follows five seconds later, the bar stays at 450 and the tooltip becomes "45 % (12:10 min)". If the start label arrives 1390 seconds after the beginning, the tooltip becomes "23:10 min".

The text holds only figures, the percent sign and the abbreviation "min", so it needs no language key and is the same in every language. The time is renewed by progress messages and not by a timer, so between two of them it shows the time at the last one. I accept that, because the percentage does not move between them either, and a timer would only add work during a measurement. The comment at the top of the file describes what StartStopLabel and Progress do, so it has to mention the clock and the tooltip as well.

A test should send the stop label, then a progress value, and check that the gauge's tooltip begins with the expected percentage. It should match the time by its pattern, since the seconds depend on the machine. It should also check that a value beyond the range keeps the percentage, that a repeated stop label does not remove the tooltip, and that the start label leaves a text without a percentage. Last, a progress message without a run should give no tooltip, and the next stop label should clear the previous total.

@@ -1,11 +1,17 @@
 /*
  * Drives one measuring run from a single button and follows it through messages. OnButton sends
  * the same command to start and to stop; the library's message with the button's next label is
- * what tells the page whether a run is on. StartStopLabel passes this state to the guide window,
- * Progress moves the gauge, and RecordedTarget lends the target labels to recorded values, keeping
- * a flag in the guide window until they are given back.
+ * what tells the page whether a run is on. StartStopLabel passes this state to the guide window
+ * and starts and ends the run's clock, Progress moves the gauge and renews its tooltip (the
+ * percentage done and the time taken), and RecordedTarget lends the target labels to recorded
+ * values, keeping a flag in the guide window until they are given back.
  */
 #include "wxZtOrvCalibrationDialog.h"
+
+#include <wx/clntdata.h>
+#include <wx/gauge.h>
+
+#include <chrono>
 
 #include "ZtAppClasses/ZtMessageCodes.h"
 #include "ZtwxOrvGuideDlg.h"
@@ -13,6 +19,54 @@
 #include "framework/ZtwxApp.h"
 #include "framework/ZtwxItem.h"
 #include "wxOrvCalibrationDialog.h"
+
+namespace {
+
+// The clock of a run, which the gauge owns as its client object: the gauge has one exactly while
+// a run is on.
+class RunClock : public wxClientData {
+ public:
+  // The time since the run began in minutes and seconds: "12:05 min".
+  wxString Elapsed() const {
+    const auto elapsed = std::chrono::steady_clock::now() - mStart;
+    const long seconds =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    return wxString::Format("%ld:%02ld min", seconds / 60, seconds % 60);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+wxGauge* FindGauge(wxWindow* page, int id) {
+  return wxDynamicCast(page->FindWindow(id), wxGauge);
+}
+
+// Starts the clock with a run and ends it with the run, whose total time the tooltip then keeps
+// until the next one. A repeated label changes nothing.
+void TimeRun(wxGauge* gauge, bool measuring) {
+  if (!gauge) return;
+  const auto* run = static_cast<const RunClock*>(gauge->GetClientObject());
+  if (measuring == (run != nullptr)) return;
+  if (measuring) {
+    gauge->SetClientObject(new RunClock);
+    gauge->UnsetToolTip();
+  } else {
+    gauge->SetToolTip(run->Elapsed());
+    gauge->SetClientObject(nullptr);
+  }
+}
+
+// The tooltip during a run, "45 % (12:05 min)": figures alone, the same in every language.
+void ShowRunTime(wxGauge* gauge) {
+  if (!gauge || gauge->GetRange() <= 0) return;
+  const auto* run = static_cast<const RunClock*>(gauge->GetClientObject());
+  if (!run) return;
+  const int percent = gauge->GetValue() * 100 / gauge->GetRange();
+  gauge->SetToolTip(wxString::Format("%d %% (%s)", percent, run->Elapsed()));
+}
+
+}  // namespace
 
 wxZtOrvCalibrationDialog::wxZtOrvCalibrationDialog(wxWindow* parent, long refId)
     : wxZtOrvPanel(parent, refId) {
@@ -57,6 +111,7 @@
   // The state follows from the label's key: 5, the stop label, means a run is on, and another key
   // means it is over.
   const bool measuring = message.GetData() == kStopKey;
+  TimeRun(FindGauge(this, kProgress), measuring);
   if (ZtwxOrvGuideDlg* guide = GetGuide()) {
     guide->SetMeasuring(measuring);
   }
@@ -69,6 +124,8 @@
   ZtwxUpdateUI();
   // Values outside the gauge's range are left out (the toolkit refuses them).
   ZtwxItem(this, kProgress).SetValue(static_cast<int>(progress));
+  // Read back from the gauge, so that the percentage is the one the bar shows.
+  ShowRunTime(FindGauge(this, kProgress));
 }
 
 void wxZtOrvCalibrationDialog::RecordedTarget(const ZtMessage& message) {
